When a modified document is closed, or the program exits, answering Yes to the save question should write the changes to the file first. No test here gives that answer, so a regression could silently lose a user's work. Cover Yes for closing a window and for exiting.

The tests around closing and exiting a modified document pin down what happens to the windows and the records: after a discard, `Records()` is empty, and after a successful exit `subWindowList()` is empty. As far as I know, the answers they script are `EPromptAnswer::no` and `EPromptAnswer::cancel`. `CDocManager::SaveModified` is documented as saving on Yes, discarding on No and staying open on Cancel. Yes is therefore the one answer that must touch the disk, and it has no check.

I want one test for each route to the question, because `CChildFrame::close()` and `CMainFrame::close()` probably reach it through different functions, `CanCloseFrame` and `SaveAllModified`. Adding a Yes to the existing exit test would be shorter, but that test opens `kSample` itself, so saving would overwrite the shared sample. Each new test works on a copy in the temporary folder instead.

Setting the modified flag alone is not enough, since the saved file could then be identical to the old one and prove nothing. So each test first removes the first entry through `RemoveEntry` and then sets the flag explicitly. In the window test the copy starts with 12 waypoints. If Yes behaved like No, loading the file again would give 12 entries and the check for 11 would fail; with a real save it gives 11. I load the file into a separate `CCairnbookDoc`, so the count comes from the disk and not from a window that is still open. In the exit test, an unsaved copy would equal `kSample` byte for byte, so requiring different bytes is enough to show that it was written.

Both tests also require exactly one question, because saving should clear the modified state and a second prompt during the same close would be wrong. The window test checks that the window is gone, and the exit test that `close()` returns true. The exit test ends with `frame.show()`, as the neighbouring exit test does. No program code has to change.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(frame.DocManager().Records().empty());
 }
 
+TEST_F(App, ClosingWithYesSavesTheFile) {
+    // A copy of the sample loses one of its 12 waypoints; Yes must write the other 11.
+    const std::string path = dir.Path("close.ckb");
+    std::filesystem::copy_file(kSample, path);
+    CChildFrame* f = Open(path);
+    CCairnbookDoc& doc = *frame.DocManager().RecordOf(f)->m_pDoc;
+    doc.RemoveEntry(doc.Entries().front().get());
+    doc.SetModifiedFlag();
+    prompt.m_answers = {EPromptAnswer::yes};
+    f->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.m_asked.size(), 1u);
+    EXPECT_TRUE(frame.MdiArea().subWindowList().isEmpty());
+    CCairnbookDoc saved(prompt);
+    saved.LoadFile(path);
+    EXPECT_EQ(saved.Entries().size(), 11u);
+}
+
 TEST_F(App, ExitAsksForEachModifiedDocument) {
     Open(kSample);
     frame.DocManager().OnFileNew();
@@ -152,6 +170,19 @@
     EXPECT_TRUE(frame.close());
     QApplication::processEvents();
     EXPECT_TRUE(frame.MdiArea().subWindowList().isEmpty());
+    frame.show();
+}
+
+TEST_F(App, ExitWithYesSavesTheFile) {
+    const std::string path = dir.Path("exit.ckb");
+    std::filesystem::copy_file(kSample, path);
+    CCairnbookDoc& doc = *frame.DocManager().RecordOf(Open(path))->m_pDoc;
+    doc.RemoveEntry(doc.Entries().front().get());
+    doc.SetModifiedFlag();
+    prompt.m_answers = {EPromptAnswer::yes};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(prompt.m_asked.size(), 1u);
+    EXPECT_NE(ReadBytes(path), ReadBytes(kSample));
     frame.show();
 }
 
